When OpenAL refuses a buffer or its samples, the DirectSound layer carries on as if nothing happened. Unlock on a static buffer still answers DS_OK, and SetPan stores a pan that was not baked in, then treats a repeat of the same request as already done. The streaming ring counts a segment as queued even if OpenAL rejected it, so music can be skipped or stall. Unlock and SetPan should return DSERR_OUTOFMEMORY when such an upload fails, a failed SetPan should leave the previous pan in force, and the ring should keep an unaccepted segment and offer it again later.

The weakness is in how sample data reaches OpenAL. UploadStatic calls alGenBuffers and alBufferData and checks neither of them, and since it returns void, its callers have nothing to act on. OpenAL calls do not return a status themselves; an error stays pending until someone calls alGetError. The ring in PumpRing feeds OpenAL in the same unchecked way. A failed allocation or a refused format therefore shows up only as silence or wrong audio, with nothing to connect it to its cause.

For static buffers the consequence is a false answer. Unlock uploads the whole buffer and then returns DS_OK regardless. If alGenBuffers fails on the first upload, b.alBuffer stays 0 and the data goes nowhere. If alBufferData fails on a later upload, the source gets the same buffer name back, which may still hold the previous sound. In both cases the caller believes the new samples are in place.

SetPan has an additional trap, because it stores the pan before uploading. Suppose the pan is 0, a caller asks for 600 on an idle 2D buffer, and OpenAL refuses the data. Today b.pan becomes 600 and the result is DS_OK. If the caller asks for 600 again, the test b.pan == pan succeeds and the method returns DS_OK without another upload. With the new behaviour, the first call puts b.pan back to 0 and returns DSERR_OUTOFMEMORY, so a second request for 600 really does attempt the upload again.

The ring is the more delicate case, because b.queued is supposed to mirror the source's own queue. Take the example in the comments there: a ring of 8000 bytes, queueEnd at 7500 and a segment of 1000 bytes. If OpenAL refuses the data, the present code still queues the buffer, records 1000 bytes in b.queued and moves queueEnd to 500. Those 1000 bytes are then lost, or a reused buffer may play its older contents again. If alSourceQueueBuffers itself is refused, b.queued holds an entry that the source does not have. Such an entry is never reported as processed, and a few of them would probably stop the ring from being fed at all.

I want both paths to share the same checks, so I am adding two small helpers, NewAlBuffer and FillAlBuffer. Each calls alGetError first to discard an older error, so the check afterwards concerns only its own call. NewAlBuffer returns 0 on failure, which matches how b.alBuffer already represents a missing buffer. FillAlBuffer returns whether the data was accepted and takes over the casts to ALsizei. Checking the error once at the end of PumpRing would be shorter, but by then it would be unclear which segment failed and whether queueEnd should have moved.

UploadStatic then returns a bool. It stops early if no buffer can be made, because there is nothing to fill or attach. If only the data is refused, it still attaches b.alBuffer to the source as it does now. I considered deleting the buffer at that point, but a failed pan change would then also cost the caller a sound that may still be usable. Playback is stopped by DetachBuffer in either case, so that behaviour does not change.

In the ring, a failure leaves the while loop before b.queued and queueEnd are touched. In the example above, queueEnd stays at 7500 and the next pump offers the same 1000 bytes again. A buffer that was already taken from spareSegments goes back there, so that repeated failures do not leak names. Breaking out of the loop is better than returning, because the code that follows can still restart a source with earlier segments queued. The queue call needs its own alGetError check, and that check is unambiguous because a successful FillAlBuffer leaves no error pending.

I do not report ring failures to the caller. A failed segment is retried on a later pump, and a temporary failure should not turn into a permanent stop. MusicThread asks for the play cursor and the status, so further pumps are probably frequent. The cost is that a format OpenAL will never accept stays silent without an error code.

DSERR_OUTOFMEMORY is already declared in the header and fits the failure that a valid format is most likely to meet. It is slightly inexact for a refused parameter, but separate codes for rare cases would not help a caller decide anything. Callers that ignore the results of Unlock and SetPan still compile and behave as before when uploads succeed.

A test can provoke a refusal without replacing OpenAL. A sample rate of 0x80000000 becomes negative when converted to ALsizei, and alBufferData should reject it; whether buffer creation admits that rate still has to be checked. With such a static 2D buffer, Unlock should return DSERR_OUTOFMEMORY, SetPan(600) should fail twice in a row, and GetPan should still give 0. For a ring with that rate, the write cursor should stay where it was after Play, while an ordinary rate should keep every present result.

@@ -180,20 +180,40 @@
     alSourcei(b.source, AL_BUFFER, 0);
 }
 
+// Returns 0 when OpenAL cannot make another buffer.
+ALuint NewAlBuffer() {
+    // Clears any older error, so that the check below speaks of alGenBuffers alone.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    return alGetError() == AL_NO_ERROR ? buffer : 0;
+}
+
+// Returns false when OpenAL refuses the data. After true, no OpenAL error is pending.
+bool FillAlBuffer(ALuint buffer, ALenum format, const void* data, size_t bytes, DWORD rate) {
+    alGetError();
+    alBufferData(buffer, format, data, ALsizei(bytes), ALsizei(rate));
+    return alGetError() == AL_NO_ERROR;
+}
+
 // Replaces the whole sound, which stops playback and loses the position. The source gets the
-// buffer back at the end but is not restarted.
-void UploadStatic(BufferState& b) {
+// buffer back at the end, even if the data was refused, but is not restarted. Returns false when
+// there is no buffer to fill or OpenAL refuses the data.
+bool UploadStatic(BufferState& b) {
     DetachBuffer(b);
-    if (!b.alBuffer) alGenBuffers(1, &b.alBuffer);
+    if (!b.alBuffer) b.alBuffer = NewAlBuffer();
+    if (!b.alBuffer) return false;
+    bool accepted = false;
     if (b.kind == BufferKind::Static2D) {
         const std::vector<short> stereo = BakePan(b);
-        alBufferData(b.alBuffer, AL_FORMAT_STEREO16, stereo.data(), ALsizei(stereo.size() * sizeof(short)),
-                     ALsizei(b.format.nSamplesPerSec));
+        accepted = FillAlBuffer(b.alBuffer, AL_FORMAT_STEREO16, stereo.data(), stereo.size() * sizeof(short),
+                                b.format.nSamplesPerSec);
     } else {
-        alBufferData(b.alBuffer, AlFormat(b.format, false), b.data.data(), ALsizei(b.data.size()),
-                     ALsizei(b.format.nSamplesPerSec));
+        accepted = FillAlBuffer(b.alBuffer, AlFormat(b.format, false), b.data.data(), b.data.size(),
+                                b.format.nSamplesPerSec);
     }
     if (b.source) alSourcei(b.source, AL_BUFFER, ALint(b.alBuffer));
+    return accepted;
 }
 
 bool EnsureSource(BufferState& b) {
@@ -262,8 +282,9 @@
         const DWORD segment = std::min(DWORD(copy.size()), written);
         if (segment == 0) break;
         if (b.spareSegments.empty()) {
-            ALuint fresh = 0;
-            alGenBuffers(1, &fresh);
+            const ALuint fresh = NewAlBuffer();
+            // queueEnd has not moved, so a later pump offers the same bytes again.
+            if (!fresh) break;
             b.spareSegments.push_back(fresh);
         }
         // A segment may wrap. In that example 500 bytes come from the end of the ring and 500 from
@@ -275,8 +296,17 @@
         b.spareSegments.pop_back();
         // OpenAL takes its own copy of the data, so the writer may overwrite this part of the ring
         // afterwards.
-        alBufferData(next, AlFormat(b.format, false), copy.data(), ALsizei(segment), ALsizei(b.format.nSamplesPerSec));
-        alSourceQueueBuffers(b.source, 1, &next);
+        bool accepted = FillAlBuffer(next, AlFormat(b.format, false), copy.data(), segment, b.format.nSamplesPerSec);
+        if (accepted) {
+            alSourceQueueBuffers(b.source, 1, &next);
+            accepted = alGetError() == AL_NO_ERROR;
+        }
+        if (!accepted) {
+            // b.queued lists only what the source really holds. The segment stays in the ring for
+            // a later pump.
+            b.spareSegments.push_back(next);
+            break;
+        }
         b.queued.emplace_back(next, segment);
         b.queueEnd = (b.queueEnd + segment) % ringBytes;
     }
@@ -535,7 +565,9 @@
     LayerLock lock(g_layerMutex);
     BufferState& b = *state_;
     // The whole buffer is uploaded again, however small the locked range was.
-    if (b.kind == BufferKind::Static2D || b.kind == BufferKind::Static3D) UploadStatic(b);
+    if ((b.kind == BufferKind::Static2D || b.kind == BufferKind::Static3D) && !UploadStatic(b)) {
+        return DSERR_OUTOFMEMORY;
+    }
     if (b.kind == BufferKind::Ring && part1 && !b.data.empty()) {
         // The written range ends in part2 if that was used, otherwise in part1. An end exactly at
         // the buffer's end wraps to 0.
@@ -607,13 +639,18 @@
     BufferState& b = *state_;
     if (!(b.flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (b.pan == pan) return DS_OK;
+    const LONG previousPan = b.pan;
     b.pan = pan;
     if (b.kind != BufferKind::Static2D) return DS_OK;
     ALint state = AL_INITIAL;
     if (b.source) alGetSourcei(b.source, AL_SOURCE_STATE, &state);
     // An upload would cut off a playing sound and lose the place of a paused one. In those states
     // the pan is only stored, and the next upload bakes it in.
-    if (state != AL_PLAYING && state != AL_PAUSED) UploadStatic(b);
+    if (state != AL_PLAYING && state != AL_PAUSED && !UploadStatic(b)) {
+        // With the new pan kept, a repeated call would return early above and never try again.
+        b.pan = previousPan;
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
